Formatting a transcript as paragraphs does far more copying than the job needs. For a single-line transcript, the code expands the compacted text into a record per character, then stores its sentences, its paragraphs and the result as separate strings. It also recounts the open paragraph's characters from the start as sentences join it. Transcripts can be long, so this memory and time grow with the recording for no benefit. Please make the single-line path work from the compacted text without these intermediate copies and recounts. The paragraphs it returns must stay byte for byte the same.

The single-line path turns one compacted string into several parallel representations of itself. First `characters` builds a `std::vector<Char>`, then `split_sentences` rebuilds each sentence in `current` from the pieces. `store_trimmed` copies that sentence into a vector of strings, the grouping loop copies it again into `paragraph`, `paragraph` is copied into `paragraphs`, and the last loop copies everything into `out`. None of the intermediate forms holds anything that the compacted text does not already hold.

The character vector is the heaviest part. A `Char` is a `char32_t` plus a `std::string_view`, which is 24 bytes on a usual 64-bit platform, and `out.reserve(text.size())` reserves one per byte of input. So the vector alone takes about 24 times the size of the text, and for Chinese most of that reservation stays unused, because one character there usually takes three bytes. This function formats the transcripts that go into meeting minutes, so long inputs are its normal case.

The second waste is the length check. `util::utf8_char_count(paragraph)` runs on the whole open paragraph, so when a second sentence joins, the characters of the first are decoded again. The cost is bounded, because paragraphs are short, but the count is easy to keep as a running number, and a single output buffer needs such a number anyway.

The splitter really needs just two things: the current code point and, after an ASCII mark, whether the next character is whitespace. `util::decode_utf8_lossy_at` provides both directly from the line, so I walk the line by byte offset and remember where the current sentence starts. After decoding, `i` already points past the character, so the old test `i + 1 == chars.size()` becomes `i == line.size()`, and the lookahead is a second decode at `i`. That second decode happens only after `.`, `!` or `?`, so it costs little, and it sits in a small helper, `whitespace_at`.

A sentence is then a contiguous slice of the line, because `current` only ever collects consecutive characters. `store_trimmed` can therefore store the view that `util::trim_unicode` returns instead of copying it. The condition is that the compacted string outlives the views. It does, since `compact` is a local of the calling function and lives until that function returns, and I state the requirement in a comment above `split_sentences`. I also rely on `trim_unicode` returning a slice of its argument, which its signature strongly implies.

I keep the vector of sentences, although a fully streaming version is possible. The function returns the compacted text unchanged when there are fewer than three sentences, so it has to know the count before it decides to group. A streaming version would need either a counting pass or a way to undo output already written. A vector of views is small and keeps that early return as it is.

For grouping, I write straight into `out` and let `count` say whether a paragraph is open. Stored sentences are never empty, so today `paragraph` is empty exactly when `count` is zero, and the two tests are interchangeable. When `count` is zero and `out` already has text, a blank line comes first; otherwise the existing spacing rule applies, reading the last byte from `out` instead of `paragraph`. The blank line is written only when another sentence follows, so the result cannot end with a dangling break, even if the last sentence closes its paragraph.

The old code also trims each finished paragraph, and I drop that step. A paragraph begins with the first character of a trimmed sentence and ends with the last character of a trimmed sentence, and separators only go between sentences. There is nothing at either end to trim. The only place where trimming matters is the cut between sentences, and `store_trimmed` still handles that.

The running count has to match what a recount would give. Every sentence that another one follows ends in a complete terminator character, so decoding restarts cleanly at the boundary, and invalid bytes inside a sentence count the same in either context. The easily forgotten part is the inserted space: it belongs to the paragraph's length, so `chars` goes up by one whenever the space is written. With a first sentence of 130 characters ending in a full stop and a second of 8, the total is 139 and the paragraph stays open; with a second of 9 it is 140 and the paragraph closes. Leaving out the space would move that boundary by one.

Take "A b. C d! E f? G h.", which is 19 bytes. Today this reserves 19 `Char` records, builds four sentence strings and two paragraph strings, and counts 4 and then 9 characters, where the 9 includes the first 4 again. With the new code the four sentences are views, `chars` goes from 4 to 9 to 14, and the third sentence closes the paragraph. Both versions give "A b. C d! E f?", a blank line and then "G h.".

Take "好。是。对。行。" as the Chinese case, 24 bytes in four sentences of two characters each. The last byte of "。" is 130, outside the range 33 to 126, so no space is added before or after the change. The result is "好。是。对。", a blank line and "行。", which is 26 bytes. The buffer reserves the compacted size plus two bytes per sentence, here 32, which is always enough because a sentence brings at most one separator and the longest separator is the two-byte break. So `out` needs one allocation at most.

Tests should pin the output rather than the mechanism, since nothing a caller receives may change. The useful cases are the 139 and 140 character boundary with a space between the sentences, a closing third sentence at the very end of the text, and "3.14" in the middle of a line. An invalid byte directly after a full stop is worth a case too: it decodes to U+FFFD, which is not whitespace, so the full stop does not end the sentence. The existing table of inputs and outputs for this function is the natural place for them, and the speech benchmark already calls it, so that is where to check the gain.

Finally, I leave the limits alone, along with the set of sentence marks and the comments that explain the spacing and count rules, because all of them remain true. The comment at the top of the file gains a sentence saying that sentences are views and are copied only into the result. That is the one new fact a later maintainer has to know, because changing or destroying the compacted text before the result is complete would leave those views dangling.

@@ -2,7 +2,8 @@
  * Breaks a long transcript into paragraphs separated by blank lines. The text is first compacted;
  * if it still has line breaks, these are taken as the paragraphs and doubled. A single line is cut
  * into sentences, which are then gathered again into paragraphs limited by sentence count and
- * length. Fewer than three sentences stay one paragraph.
+ * length. Fewer than three sentences stay one paragraph. The sentences are views into the
+ * compacted text, so each is copied only once, into the result.
  */
 #include "speech/transcript_layout.hpp"
 
@@ -16,48 +17,37 @@
 // A paragraph of 139 characters stays open for the next sentence; one of 140 is closed.
 constexpr std::size_t kParagraphCharLimit = 139;
 
-// Characters as code points with their bytes; invalid bytes stand alone.
-struct Char {
-    char32_t cp;
-    std::string_view bytes;
-};
-
-std::vector<Char> characters(std::string_view text) {
-    std::vector<Char> out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = util::decode_utf8_lossy_at(text, i, cp);
-        out.push_back({cp, text.substr(i, len)});
-        i += len;
-    }
-    return out;
+// Whether the character starting at byte `i` is whitespace; `i` must be below text.size().
+bool whitespace_at(std::string_view text, std::size_t i) {
+    char32_t cp = 0;
+    util::decode_utf8_lossy_at(text, i, cp);
+    return util::is_unicode_whitespace(cp);
 }
 
-void store_trimmed(std::string_view text, std::vector<std::string>& out) {
+void store_trimmed(std::string_view text, std::vector<std::string_view>& out) {
     const std::string_view t = util::trim_unicode(text);
-    if (!t.empty()) out.emplace_back(t);
+    if (!t.empty()) out.push_back(t);
 }
 
-std::vector<std::string> split_sentences(std::string_view line) {
-    const std::vector<Char> chars = characters(line);
-    std::vector<std::string> sentences;
-    std::string current;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i].cp;
-        current += chars[i].bytes;
+// The sentences are views into `line`, whose text must outlive them.
+std::vector<std::string_view> split_sentences(std::string_view line) {
+    std::vector<std::string_view> sentences;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        char32_t c = 0;
+        i += util::decode_utf8_lossy_at(line, i, c);
         // The full-width marks end a sentence wherever they stand. The ASCII ones need whitespace
         // or the end of the line after them, so "3.14" stays whole while "Yes. No." gives two
         // sentences.
         bool end = c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
         if (c == U'.' || c == U'!' || c == U'?')
-            end = i + 1 == chars.size() || util::is_unicode_whitespace(chars[i + 1].cp);
+            end = i == line.size() || whitespace_at(line, i);
         if (end) {
-            store_trimmed(current, sentences);
-            current.clear();
+            store_trimmed(line.substr(start, i - start), sentences);
+            start = i;
         }
     }
-    store_trimmed(current, sentences);
+    store_trimmed(line.substr(start), sentences);
     return sentences;
 }
 
@@ -80,26 +70,34 @@
         }
         return out;
     }
-    const std::vector<std::string> sentences = split_sentences(compact);
+    const std::vector<std::string_view> sentences = split_sentences(compact);
     if (sentences.size() < 3) return compact;
 
-    std::vector<std::string> paragraphs;
-    std::string paragraph;
+    std::string out;
+    // A sentence brings at most one separator, and the longest one has two bytes.
+    out.reserve(compact.size() + 2 * sentences.size());
+    // Sentences and characters of the open paragraph, which is the end of `out`.
     int count = 0;
+    std::size_t chars = 0;
     auto close = [&] {
-        store_trimmed(paragraph, paragraphs);
-        paragraph.clear();
         count = 0;
+        chars = 0;
     };
     for (const auto& sentence : sentences) {
-        if (!paragraph.empty() && !starts_with_punctuation(sentence)) {
+        if (count == 0) {
+            if (!out.empty()) out += "\n\n";
+        } else if (!starts_with_punctuation(sentence)) {
             // Trimming took the space between sentences, so it is put back after printable ASCII.
             // The last byte of a multi-byte UTF-8 character is 128 or more, so Chinese sentences
             // are joined without a gap.
-            const unsigned char last = static_cast<unsigned char>(paragraph.back());
-            if (last >= 33 && last <= 126) paragraph += ' ';
+            const unsigned char last = static_cast<unsigned char>(out.back());
+            if (last >= 33 && last <= 126) {
+                out += ' ';
+                ++chars;
+            }
         }
-        paragraph += sentence;
+        out += sentence;
+        chars += util::utf8_char_count(sentence);
         // The count holds the sentences already in the paragraph, so the third one closes it:
         // seven short sentences become groups of 3, 3 and 1. Length is measured after appending,
         // so a paragraph can exceed the limit but no sentence is split.
@@ -107,15 +105,8 @@
             close();
         } else {
             ++count;
-            if (util::utf8_char_count(paragraph) > kParagraphCharLimit) close();
+            if (chars > kParagraphCharLimit) close();
         }
-    }
-    store_trimmed(paragraph, paragraphs);
-
-    std::string out;
-    for (const auto& p : paragraphs) {
-        if (!out.empty()) out += "\n\n";
-        out += p;
     }
     return out;
 }
